The driver tests can set a run's pace but no other driver option. Because of that, they don't pin down, pass by pass, where the hidden window begins and ends, what a run with forcing switched off counts, or where the study log goes for a chosen folder or a replay.

Let these tests run the driver under any of its options, and cover those cases. A pass must be forced only on the highest draw and strictly inside the window, for either forced bit. Folder and replay must change the log's place and name, never its records.

The fixture every driver test builds on is `Rig`, and its constructor accepts a clock, a key source and a `Pace`. It passes the driver `{.pace = pace}`, so every other field of `DriverOptions` stays at its default. A test that wants `biasEnabled` off, a `logDirectory` or a `replay` has no way to ask for it, short of building the whole set of devices again by hand. That is the cause of the gap: the fixture narrows the driver's interface to one field.

The options left out have promises worth checking at this level. `DriverOptions` says that with `biasEnabled` off the window forces nothing while every draw is still made, so the random sequence stays that of the biased run. It also says that the study log goes to `logDirectory`, with the working directory as the default, and that a replay's log is named as a replay's. Whole runs against the model of the study log already show the hidden window, as the opening comment says, but an error of one minute at an edge is much easier to read from a single pass.

The twin generator is already prepared for this. `TwinPass` holds `biasDraw`, the pass's forcing draw from 1 to 10, next to its unforced counts and bits. What it lacks is a way to say what the same pass looks like once it is forced. I add that to the struct itself: whether the draw is the highest, and the pass with every bit set to a given value. The expectation then comes from the same draws that the driver makes.

For the fixture I replace the `Pace` parameter with a `DriverOptions` that defaults to empty. Adding one more parameter per option would be the alternative, but it would grow with each test and leave rows of unnamed arguments at the call sites. `DriverOptions` already names its fields, and a designated initializer shows at the call which one a test changes. The default pace in `DriverOptions` is `Pace::poll`, the same as the old parameter's default, so a fixture built from just a clock and keys behaves as before.

Two tests pass a pace today, the one on whole seconds and the one on the space bar and the stop request. Both become `{.pace = pace}`, which is exactly what the constructor used to build for them. Their checks don't change.

To test the window I need passes at chosen minutes. `state()` is mutable for precisely this purpose: its comment says it is there to place a run at a chosen point of a cycle. A small `Rig` helper sets `cycleMinute`, resets `minuteSecond` to 0, clears the recorded events, runs one pass and returns the first event, which holds the bits as counted. Resetting the second before every pass keeps the pass in its minute however many passes the test needs.

I also set the window's start instead of keeping the one drawn at start-up. That draw can be as late as minute 639, and 639 plus the span of 100 is 739, past the 720 minutes of a cycle. A pass placed there would probably end the cycle and make further draws, and the twin would fall out of step. With the start at 300, the first minute after the window is 400, well inside the cycle.

The four minutes that matter are then 300, 301, 399 and 400. Forcing happens strictly between the start and the start plus the span, so 300 and 400 must never be forced and 301 and 399 must be. If the driver used an inclusive comparison at either end, the pass at 300 or at 400 would come out forced and the check would fail with that minute in its message.

A pass inside the window is only forced on the highest draw, about one in ten. A fixed number of passes might contain no such draw at some minute, and the check there would then prove nothing. I therefore run passes at each minute until the twin has drawn the highest value once. The loop is driven by the twin alone, so it is deterministic for the test key, and the passes with lower draws on the way are checked to be unforced too.

Take a pass at minute 301 with the forced bit set to 1. If `random_below(10)` gives 3, `biasDraw` is 4 and the counted bits must be the 200 drawn ones. If it gives 9, `biasDraw` is 10, and the bits must be 200 ones, with counts of 0 zeros and 200 ones. With forcing switched off, that second pass must show the drawn bits again. Under the present constructor the last case can't be written at all, because `{.biasEnabled = false}` is no `Pace`.

The same loop covers the promise about the random sequence. The twin makes one forcing draw and 200 bit draws for each pass, whether or not the pass is forced. If a forced pass skipped its bit draws, or a run with forcing off skipped the forcing draw, the next pass would no longer match the twin. Trying both forced bits also rules out a driver that forces to a fixed value instead of `biasBit`, and checking the counts beside the bits shows that the tally follows what was forced.

For the log I run the four combinations of no folder or a `logs` folder, live or replay. After `start()` the chosen folder must hold exactly one file: `estudio_12-05-2026` for a live run, and the same name with `.replay` after it for a replay. The working directory is listed as well, so with `logs` chosen it must contain only that folder and no second log beside it. `GivenKey` writes nothing, so no seal appears in those listings. The folder has to exist before `start()`, and the test creates it once the fixture has entered its fresh directory.

Each of those runs then lasts a quarter's 900 passes, which produces records, and the log must not be empty. The wall clock is fixed and the key is the same, so the four files must match byte for byte. Comparing each with the first shows that the options only decide where the log is and what it is called, and it does so without repeating the text of the records here.

I leave `sealDirectory` and `station` untested. They only shape the request that goes to the sealer, and the fixture's sealer ignores it, so a check would need a recording sealer of its own. The fixture does accept both fields now. The remaining adjustments are the includes for `kBiasDrawValues` and its neighbours and for the filesystem calls, the named constants in the twin in place of 10 and 200, and the opening comment, which should mention the window's edges and the options.

@@ -1,4 +1,5 @@
-// The driver through its devices: start-up, the order of a pass, the pacing
+// The driver through its devices: start-up, the order of a pass, the edges of
+// the hidden window, the options on forcing and on the study log, the pacing
 // and the space bar; and the rounding of its arithmetic. Whole runs against the
 // model of the study log show the periods, the cycle and the hidden window.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "experiment/checkpoint_arithmetic.h"
+#include "experiment/experiment_numbers.h"
 #include "replay/given_key.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -34,11 +37,22 @@
 constexpr long double kStep = 1.0L / 64;
 const char* const kLogName = "estudio_12-05-2026";
 
-// One driver with a recording listener in a fresh working directory.
+// One driver with a recording listener in a fresh working directory, under the
+// options that a test gives it.
 struct Rig {
-  Rig(SecondsClock& clock, KeySource& keys, Pace pace = Pace::poll)
-      : driver({events, printer, bits, clock, wallClock, keys, sealer}, {.pace = pace}) {
+  Rig(SecondsClock& clock, KeySource& keys, DriverOptions options = {})
+      : driver({events, printer, bits, clock, wallClock, keys, sealer}, std::move(options)) {
     channels.set_durable_writes(false);
+  }
+
+  // Runs one pass at the start of `minute` of the cycle and gives its first
+  // event: "bits " and the bits as counted.
+  std::string pass_in_minute(std::int32_t minute) {
+    driver.state().cycleMinute = minute;
+    driver.state().minuteSecond = 0;
+    events.events.clear();
+    EXPECT_EQ(driver.run(1), RunEnd::pass_limit);
+    return events.events.empty() ? std::string() : events.events.front();
   }
 
   testing::ScratchDirectory directory{true};
@@ -56,10 +70,18 @@
   std::int32_t biasDraw;
   PassCounts counts;
   std::string bits;
+
+  // Whether the draw is the one on which the window forces a pass.
+  bool highest_draw() const { return biasDraw == kBiasDrawValues; }
+  // The same pass as counted when the window forces every bit to `bit`.
+  TwinPass forced_to(std::int32_t bit) const {
+    return {biasDraw, bit == 0 ? PassCounts{kBitsPerPass, 0} : PassCounts{0, kBitsPerPass},
+            std::string(kBitsPerPass, static_cast<char>('0' + bit))};
+  }
 };
 TwinPass twin_pass(BitSource& twin) {
-  TwinPass pass{twin.random_below(10) + 1, {}, {}};
-  for (int i = 0; i < 200; ++i) {
+  TwinPass pass{twin.random_below(kBiasDrawValues) + 1, {}, {}};
+  for (int i = 0; i < kBitsPerPass; ++i) {
     const std::int32_t bit = twin.random_below(2);
     (bit == 0 ? pass.counts.zeros : pass.counts.ones) += 1;
     pass.bits += static_cast<char>('0' + bit);
@@ -98,6 +120,67 @@
                                        "second 1 " + std::to_string(counts.zeros) + " " + std::to_string(counts.ones) + " " +
                                            std::to_string(std::max(counts.zeros, counts.ones) - 100) + " 0 0",
                                        "end"}));
+}
+
+// The window forces a pass only on the highest draw and strictly between its
+// start and its end; with the bias off it forces nothing. Either way every draw
+// is made, so the twin stays in step. Each minute is run until the highest draw
+// has come up in it. The window is set by hand, so that its end lies well
+// before the end of the cycle, where new draws are made.
+TEST(DriverTest, TheWindowForcesTheHighestDrawStrictlyInsideItUnlessTheBiasIsOff) {
+  constexpr std::int32_t kStart = 300;
+  constexpr std::int32_t kEnd = kStart + kBiasWindowSpan;
+  for (const bool biasEnabled : {true, false}) {
+    SteppingClock clock(1000.25L, kStep);
+    ScriptedKeys keys;
+    Rig rig(clock, keys, {.biasEnabled = biasEnabled});
+    ASSERT_TRUE(rig.driver.start());
+    BitSource twin = twin_after_start_up();
+    rig.driver.state().biasStartMinute = kStart;
+    for (const std::int32_t biasBit : {0, 1}) {
+      rig.driver.state().biasBit = biasBit;
+      for (const auto& [minute, inside] :
+           {std::pair{kStart, false}, std::pair{kStart + 1, true}, std::pair{kEnd - 1, true}, std::pair{kEnd, false}}) {
+        for (bool highestSeen = false; !highestSeen;) {
+          const TwinPass drawn = twin_pass(twin);
+          highestSeen = drawn.highest_draw();
+          const bool forced = biasEnabled && inside && highestSeen;
+          const TwinPass expected = forced ? drawn.forced_to(biasBit) : drawn;
+          EXPECT_EQ(rig.pass_in_minute(minute), "bits " + expected.bits) << "minute " << minute;
+          ASSERT_FALSE(rig.events.passes.empty());
+          EXPECT_EQ(rig.events.passes.back(), expected.counts) << "minute " << minute;
+        }
+      }
+    }
+  }
+}
+
+// The folder and the replay option decide where the study log is and what it is
+// called, and nothing is left in the other place; its records stay the same.
+TEST(DriverTest, TheOptionsPlaceAndNameTheStudyLogButKeepItsRecords) {
+  std::string records;
+  for (const auto& [folder, replay] :
+       {std::pair{"", false}, std::pair{"", true}, std::pair{"logs", false}, std::pair{"logs", true}}) {
+    SteppingClock clock(1000.25L, kStep);
+    ScriptedKeys keys;
+    Rig rig(clock, keys, {.logDirectory = folder, .replay = replay});
+    const std::filesystem::path logFolder = std::filesystem::current_path() / folder;
+    std::filesystem::create_directory(logFolder);
+    ASSERT_TRUE(rig.driver.start());
+    EXPECT_TRUE(rig.driver.study_log_created());
+
+    const std::string logName = std::string(kLogName) + (replay ? ".replay" : "");
+    const std::string topEntry = *folder == '\0' ? logName : std::string(folder);
+    EXPECT_EQ(testing::entries_of(logFolder), std::vector{logName});
+    EXPECT_EQ(rig.directory.entries(), std::vector{topEntry});
+
+    EXPECT_EQ(rig.driver.run(kQuarterPasses), RunEnd::pass_limit);
+    rig.channels.close_all_channels();
+    const std::string log = file_bytes(logFolder / logName);
+    EXPECT_NE(log, "");
+    if (records.empty()) records = log;
+    EXPECT_EQ(log, records) << logName;
+  }
 }
 
 // A pass ends at the first reading a whole second after its start rounded half
@@ -119,7 +202,7 @@
         longestGap = std::max(longestGap, clock.now() - std::exchange(lastPoll, clock.now()));
         return Key::other;
       });
-      Rig rig(clock, keys, pace);
+      Rig rig(clock, keys, {.pace = pace});
       ASSERT_TRUE(rig.driver.start());
       for (const long double end : {c.firstEnd, c.firstEnd + 1}) {
         rig.driver.run(1);
@@ -142,7 +225,7 @@
         std::tuple{215, Key::stop, RunEnd::stop_requested, Pace::sleep}}) {
     SteppingClock clock(1000.25L, kStep);
     ScriptedKeys keys([&](std::int64_t poll) { return poll == endingPoll ? key : Key::other; });
-    Rig rig(clock, keys, pace);
+    Rig rig(clock, keys, {.pace = pace});
     ASSERT_TRUE(rig.driver.start());
     EXPECT_EQ(rig.driver.run(), end);
     EXPECT_EQ(keys.polls(), endingPoll + 1);
